Two malformed namespace declarations are taken as real bindings. An attribute named "xmlns:" with nothing after the colon acts as a declaration of the default namespace, so it changes how unprefixed names resolve. A prefix declared with an empty URI, as in xmlns:p="", resolves to an empty URI, as if p:name were a name without a namespace. Documents come from peers, so such input must not shift what a name means. The first should bind nothing, and the second should leave its prefix unbound. xmlns="" must still undeclare the default namespace.

I start with addDeclarations, which turns the attributes of one element into map entries. It accepts the exact name "xmlns" and stores its value under the empty prefix. Any other name that starts with "xmlns:" is stored under name.substr(6). For the name "xmlns:" itself, which is six characters long, that substring is empty. The malformed attribute therefore gets the same key as the default namespace, and nothing later can tell the two apart.

A concrete input shows the effect. Take an item element with xmlns="urn:a" and a title child that carries xmlns:="urn:b". With a scope for title, find("") returns "urn:b" today, because the malformed attribute sits in own_ under the empty key. The title element then resolves to a namespace that no valid declaration gives it. With the new code the attribute adds no entry to own_, so the lookup goes on to the item's declaration and returns "urn:a".

It can also go wrong within a single element. If xmlns:="urn:b" is written before xmlns="urn:a" on the same element, emplace keeps the first entry, so the valid declaration is the one that gets lost. Today find("") gives "urn:b" there, and with the order reversed it gives "urn:a". Once the malformed name is refused before it reaches the map, the order of these two attributes no longer matters, and both orders give "urn:a".

The second weakness is in find. When it meets an entry for the prefix, it returns found->second whatever that value is. For xmlns="" this is right, because an empty URI is how the default namespace is undeclared. For xmlns:p="" it is wrong, since a prefix cannot stand for the absence of a namespace. The contract of find mentions an empty URI only for the undeclared default, so a caller has no reason to expect one for a non-empty prefix.

Take an element p:item with xmlns:p="". Today find("p") returns an engaged optional that holds an empty view, and a caller that tests only whether the optional is engaged treats p as bound. With the new code find("p") returns std::nullopt, the same answer as for a prefix that nobody declares. For an element with xmlns="", find("") still returns an engaged empty view, because the new test applies only when the prefix is not empty.

I have to decide what xmlns:p="" means when an outer element binds p to "urn:a". One option is to drop the entry in addDeclarations, as I do for the bare "xmlns:". The outer binding would then show through, although the sender wrote a nearer declaration for exactly that prefix. I prefer to keep the entry and let find stop there with no result. That follows the existing rule that the nearest declaration decides, and find("p") gives std::nullopt instead of "urn:a".

The same choice matters for inherited_. The constructor that takes only an element visits its ancestors from the nearest outwards, and emplace keeps the first entry for a prefix. An empty entry from a near ancestor therefore has to stay in the map, because otherwise a farther ancestor would fill the slot. The loop needs no new code for this, but its comment should say why such an entry is kept, since skipping empty values there would look like a harmless simplification.

Keeping the entry also leaves declaresHere correct for xmlns:p="". It answers whether the element itself carries a declaration for the prefix, and it still returns true. The DIDL parser combines declaresHere with a check for a missing URI, probably to decide whether a declaration has to be copied onto an element. An answer of false could lead to a second attribute of the same name. For the bare "xmlns:", declaresHere("") changes from true to false, which is right because the default namespace is not declared there.

isNamespaceDeclaration needs care because it recognises the same names. It would be tempting to build it on the new helper that extracts the declared prefix, but then "xmlns:" would stop counting as a declaration. Callers use the function to skip such attributes, so the malformed one would start to pass as an attribute with a value. I keep its result as it is for every name, share only the spelling of the two name forms, and note the difference in a comment.

For callers, the visible differences are confined to the two malformed inputs. The parser falls back to an empty string when an element's namespace is missing, so an element whose prefix is declared with an empty URI should still end up with an empty namespace there. Attributes with such a prefix will probably take the same path as attributes with an undeclared prefix, which is the intended outcome. That path is worth checking when the change is reviewed.

Tests should pin down the bare "xmlns:" on a child under a real default namespace, and before a valid xmlns on the same element. They should check that find gives none for xmlns:p="", also when an outer element binds p, and both with a parent scope and with a scope built from the element alone. They should also assert that declaresHere("p") stays true, that xmlns="" still yields an engaged empty URI, and that isNamespaceDeclaration still accepts "xmlns:".

@@ -2,7 +2,9 @@
  * Resolves namespace prefixes through hash maps of the xmlns declarations and walks elements in
  * document order. A scope built from an element alone gathers its ancestors' declarations too,
  * while one built on a parent scope holds just its own and asks the parent for the rest. Lookups
- * go from the inside out, so the nearest declaration decides.
+ * go from the inside out, so the nearest declaration decides. Two malformed declarations bind
+ * nothing: "xmlns:" without a prefix after the colon, which is ignored, and a prefix declared with
+ * an empty URI, which leaves that prefix unbound.
  */
 #include "upnp/base/XmlNamespaces.h"
 
@@ -11,16 +13,34 @@
 
 using Declarations = std::unordered_map<std::string_view, std::string_view>;
 
+// The two forms of a declaring attribute's name; a prefix follows the second.
+constexpr std::string_view kDefaultDeclaration = "xmlns";
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// The prefix an attribute declares; none when it declares nothing.
+std::optional<std::string_view> declaredPrefix(const pugi::xml_attribute &attribute) {
+    const std::string_view name = attribute.name();
+    if (name == kDefaultDeclaration) {
+        // The default namespace is stored under the empty prefix, the same key prefixOf gives for
+        // an unprefixed name.
+        return std::string_view();
+    }
+    if (!name.starts_with(kPrefixDeclaration)) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = name.substr(kPrefixDeclaration.size());
+    if (prefix.empty()) {
+        // A bare "xmlns:" is malformed. Its empty prefix must not pass for the default namespace.
+        return std::nullopt;
+    }
+    return prefix;
+}
+
 // Inner declarations win: one already taken is kept.
 void addDeclarations(const pugi::xml_node &element, Declarations &declarations) {
     for (const pugi::xml_attribute attribute : element.attributes()) {
-        const std::string_view name = attribute.name();
-        if (name == "xmlns") {
-            // The default namespace is stored under the empty prefix, the same key prefixOf gives
-            // for an unprefixed name.
-            declarations.emplace(std::string_view(), attribute.value());
-        } else if (name.starts_with("xmlns:")) {
-            declarations.emplace(name.substr(6), attribute.value());
+        if (const auto prefix = declaredPrefix(attribute)) {
+            declarations.emplace(*prefix, attribute.value());
         }
     }
 }
@@ -53,13 +73,16 @@
 
 bool isNamespaceDeclaration(const pugi::xml_attribute &attribute) {
     const std::string_view name = attribute.name();
-    return name == "xmlns" || name.starts_with("xmlns:");
+    // A bare "xmlns:" counts here although it binds nothing: it is no attribute with a value
+    // either, and callers are to skip it.
+    return name == kDefaultDeclaration || name.starts_with(kPrefixDeclaration);
 }
 
 NamespaceScope::NamespaceScope(const pugi::xml_node &element) {
     addDeclarations(element, own_);
-    // Goes from the nearest ancestor outwards, as emplace keeps the first entry for a prefix. The
-    // document node is not an element and ends the loop.
+    // Goes from the nearest ancestor outwards, as emplace keeps the first entry for a prefix. An
+    // entry with an empty URI is kept too, so that it hides a binding farther out. The document
+    // node is not an element and ends the loop.
     for (pugi::xml_node ancestor = element.parent(); ancestor.type() == pugi::node_element;
          ancestor = ancestor.parent()) {
         addDeclarations(ancestor, inherited_);
@@ -80,6 +103,11 @@
         // a prefix hides the outer one.
         for (const Declarations *declarations : {&scope->own_, &scope->inherited_}) {
             if (const auto found = declarations->find(prefix); found != declarations->end()) {
+                // Only the default namespace can be undeclared with an empty URI. Any other prefix
+                // is unbound then, and the search still ends here, at the nearest declaration.
+                if (found->second.empty() && !prefix.empty()) {
+                    return std::nullopt;
+                }
                 return found->second;
             }
         }
@@ -87,6 +115,8 @@
     return std::nullopt;
 }
 
+// True for a prefix declared with an empty URI as well: find gives none for it, but the element does
+// carry the attribute, and a second one of that name would be a duplicate.
 bool NamespaceScope::declaresHere(std::string_view prefix) const { return own_.contains(prefix); }
 
 pugi::xml_node nextElementWithin(const pugi::xml_node &node, const pugi::xml_node &root) {
